When the sphere photographed for measuring the lights is partly outside the frame, its mask holds just a piece of the disc. `fitSphereCircle` then reports the centroid of that piece and the radius of a disc with the same area, so the circle is too small and displaced into the picture. The light brightnesses measured from it are skewed without any message. For a sphere cut off by the frame's edge, we want the centre and radius of the full sphere, provided enough of its rim is in view to determine them. Spheres wholly in the frame must measure as they do today.

`fitSphereCircle` takes the centre from the first moments of the mask's coverage and the radius from `m00`, as the radius of a disc of equal area. Both are right for a complete disc, and they let an anti-aliased rim count by its coverage. Neither is right once the frame removes part of the disc, because the centroid moves towards the part that remains and the area shrinks. The present lines accept any radius of at least 1.0, so the wrong circle is returned as a success.

Take a 200 by 200 mask with a hard-edged disc of radius 50 centred at column 0, row 100. About half of the disc is in the frame, roughly 3980 pixels. The present lines give a radius near 35.6 and a centre near column 21, where I want a radius near 50 and a centre near column 0. The pixel at column 0, row 100 is the point of the sphere that faces the camera, yet the present circle puts it more than half a radius away from the centre.

This matters because the measurement derives a surface normal at each usable pixel and divides the pixel's value by the expected shading. The normals probably come straight from this centre and radius, so a displaced circle tilts them and biases the ratios differently for each light direction. The driver runs `estimateLightIntensities` and later equalises the photographs with the result, so the error would pass on to them.

The simplest alternative is to refuse a mask that touches the edge. That would reject sets that run today, including a whole sphere that just touches the border, and it would waste a rim that usually determines the circle well. I could also correct the area and centroid for the missing segment, but that needs the unknown centre and radius and so an iteration. Fitting a circle to the visible rim is direct: the pixels on the frame's edge follow the cut, the other contour pixels follow the sphere, and a linear least-squares fit to the latter has a closed form.

The new helper `fitCutCircle` takes the normalised coverage, keeps what is at least 0.5, and traces its outer contour. Thresholding at half coverage makes hard and anti-aliased masks behave alike, because a faint outer rim pixel would otherwise push the contour outwards. The traced points are centres of pixels just inside the rim, about half a pixel inside it on average, so I add 0.5 to the fitted radius. In the example, the fit should return the centre and the radius of 50 to within a fraction of a pixel, though I have not measured how close it gets.

The fit is only as good as the arc it sees. A nearly straight piece of rim fits almost any large circle, so I compare the determinant of the points' scatter with the square of its trace. For a short arc of half-angle t this ratio is about t²/15, which puts an arc of 45 degrees near the limit of 0.01, while a half circle gives about 0.13. I also require at least 20 rim pixels, which excludes tiny regions where pixel rounding dominates.

A mask region at the edge need not be a sphere at all. A rectangle there has rim points whose distances from the best circle vary by about a tenth of its radius, so I reject a fit whose root mean square error exceeds 0.05 of the radius. A mask that is white all over has every outer contour point on the frame's edge, so no rim points are left to fit. In these cases the helper returns false and leaves `circle` alone, and the area measure stands as it does now. Failing instead would turn away masks that are accepted today.

A whole sphere must keep its present numbers, even when it touches the border. The helper gives up when no contour point is on the edge, which covers the ordinary case. For a touching sphere it checks how far the fitted circle reaches past the outermost pixel centres. A sphere inside the frame reaches at most 0.5 past them, and I allow one more pixel for the error of the fit, so only an overhang above 1.5 replaces the area measure. Losing less than a pixel barely changes the area anyway.

The fitted centre can lie outside the image, which the area measure rarely if ever produces. The search box in `estimateLightIntensities` is already clipped, with `top` and `left` held at 0 or more, so I only extend the comment there. The declaration's comment still speaks of area and centroid alone and should mention the cut case when that header is next touched.

A test should pin the half disc above, expecting a centre within about a pixel of column 0, row 100 and a radius within about a pixel of 50. It should repeat this with an anti-aliased rim and with a sphere cut by a corner. A disc well inside the frame and one that just touches the edge should give exactly the area and centroid values. A rectangle at the edge and an all-white mask should do the same.

@@ -1,6 +1,7 @@
 /*
  * Evens out photographs taken under unequal lights, and measures those brightnesses from a matte
- * sphere. Measuring fits a circle to the mask, derives a surface normal at each usable pixel, then
+ * sphere. Measuring fits a circle to the mask (to the visible rim where the frame cuts the sphere
+ * off), derives a surface normal at each usable pixel, then
  * takes the median ratio of pixel value to expected shading per light and channel. The resulting
  * float table holds positive, finite values in red, green, blue order, as the equalising step
  * demands before it scales the photographs, stored blue first, down to the dimmest entry.
@@ -19,6 +20,13 @@
 
 // Fewest lit sphere pixels a light needs for its median to mean something.
 constexpr int kMinLitPixels = 50;
+
+// What the visible rim of a cut-off sphere must offer before a circle is fitted to it: enough
+// pixels, enough bend (determinant of their scatter over its squared trace; an arc of 45 degrees
+// gives about 0.01), and a small root mean square error as a fraction of the radius.
+constexpr int kMinRimPixels = 20;
+constexpr double kMinRimBend = 0.01;
+constexpr double kMaxRimError = 0.05;
 
 // Expects a CV_32F matrix of three columns, so callers establish type and shape first. A matrix
 // without rows passes.
@@ -59,6 +67,69 @@
     m = 0.5 * (m + below);
   }
   return m;
+}
+
+// The whole circle of a sphere that the frame cuts off, by least squares through its visible rim.
+// `coverage` is CV_32F, 0..1. False, with `circle` untouched, when the sphere lies within the
+// frame or its rim does not settle a circle.
+bool fitCutCircle(const cv::Mat& coverage, SphereCircle& circle) {
+  const cv::Mat solid = coverage >= 0.5;
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(
+      solid.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  const int lastX = solid.cols - 1;
+  const int lastY = solid.rows - 1;
+  bool touches = false;
+  std::vector<cv::Point2d> rim;
+  cv::Point2d mean(0.0, 0.0);
+  for (const std::vector<cv::Point>& contour : contours) {
+    for (const cv::Point& p : contour) {
+      // Pixels on the frame's edge follow the cut, not the sphere.
+      if (p.x == 0 || p.y == 0 || p.x == lastX || p.y == lastY) {
+        touches = true;
+        continue;
+      }
+      rim.emplace_back(p.x, p.y);
+      mean += rim.back();
+    }
+  }
+  if (!touches || static_cast<int>(rim.size()) < kMinRimPixels) return false;
+  const double n = static_cast<double>(rim.size());
+  mean *= 1.0 / n;
+  double xx = 0.0, xy = 0.0, yy = 0.0, xw = 0.0, yw = 0.0;
+  for (const cv::Point2d& p : rim) {
+    const cv::Point2d d = p - mean;
+    const double w = d.dot(d);
+    xx += d.x * d.x;
+    xy += d.x * d.y;
+    yy += d.y * d.y;
+    xw += d.x * w;
+    yw += d.y * w;
+  }
+  const double det = xx * yy - xy * xy;
+  if (!(det > kMinRimBend * (xx + yy) * (xx + yy))) return false;
+  const cv::Point2d offset(0.5 * (xw * yy - yw * xy) / det,
+                           0.5 * (yw * xx - xw * xy) / det);
+  const cv::Point2d centre = mean + offset;
+  const double fitted = std::sqrt(offset.dot(offset) + (xx + yy) / n);
+  double squares = 0.0;
+  for (const cv::Point2d& p : rim) {
+    const double error = cv::norm(p - centre) - fitted;
+    squares += error * error;
+  }
+  if (std::sqrt(squares / n) > kMaxRimError * fitted) return false;
+  // The centres of the rim's pixels lie about half a pixel inside the outline.
+  const double radius = fitted + 0.5;
+  const double overhang = std::max({radius - centre.x,
+                                    radius - centre.y,
+                                    centre.x + radius - lastX,
+                                    centre.y + radius - lastY});
+  // A whole sphere reaches at most 0.5 past the outermost pixel centres; one pixel more allows
+  // for the error of the fit.
+  if (overhang <= 1.5) return false;
+  circle.centre = centre;
+  circle.radius = radius;
+  return true;
 }
 
 }  // namespace
@@ -163,6 +234,9 @@
   // m00 is the summed coverage, an area in pixels; the radius is that of a disc of equal area, so
   // 7854 gives about 50.
   circle.radius = std::sqrt(m.m00 / CV_PI);
+  // Area and centroid mislead when the frame cuts the sphere off; the visible rim then replaces
+  // them where it settles a circle.
+  fitCutCircle(coverage, circle);
   return circle.radius >= 1.0;
 }
 
@@ -197,7 +271,7 @@
   std::vector<cv::Vec3d> normals;
   const double r = circle.radius;
   // Clipped to the frame to keep indexing inside the image. The box only bounds the search; the
-  // radius test below decides.
+  // radius test below decides. The centre of a cut-off sphere may itself lie outside the frame.
   const int top = std::max(0, static_cast<int>(circle.centre.y - r));
   const int bottom =
       std::min(frame.height - 1, static_cast<int>(circle.centre.y + r) + 1);
